Reading a PROJCS text ignores its latitude_of_origin. A Transverse Mercator system with its origin at 38 degrees north reads successfully, but its northings come out wrong by thousands of kilometres, without any message. Such texts should give correct coordinates. Since the class always measures from the equator, the stored false northing may then differ from the one in the text. Texts with latitude 0 or without the parameter must read as before.

CTKProCoordinateSystem::SetFromWKTW loops over kParameters, stores each value in its field and returns true. Nothing there asks for latitude_of_origin, so a text that carries a nonzero one is accepted as though it had said 0. The class has no field for it, because its latitude of origin is always the equator. The caller therefore gets a successful read and a system whose northings are off by the whole meridian arc between the equator and the real origin.

I could reject such texts with a message, which would at least be honest. However, the system they describe fits the class exactly. On a Transverse Mercator projection, moving the origin along the central meridian only adds a constant to every northing, and that constant is the scaled meridian arc. Lowering the false northing by this arc gives the same plane coordinates with the origin at the equator. A new member would instead change the public class and every conversion that reads it, for no gain.

GeoToGauss already computes the arc. For a point on the central meridian at the latitude of origin, it returns the false northing plus the scaled arc, so subtracting m_falseNorthing leaves the arc alone. This uses the same series as later conversions, so the origin itself maps back to the false northing of the text, apart from rounding. The call needs the ellipsoid, central meridian, scale factor and false northing all in place, so it has to come after the loop. It also means that a missing required PARAMETER still fails with the message it has now, before any shift happens.

Take a CGCS2000 ellipsoid with central_meridian 127, false_northing 500000, scale_factor 1 and latitude_of_origin 38. Today m_falseNorthing is 500000, and the point 127, 38 converts to a northing of roughly 4707498. With the shift, m_falseNorthing becomes roughly -3707498 and the same point converts to 500000, as the text intends. With latitude_of_origin 0, or with no such parameter, the shift is skipped and m_falseNorthing stays exactly 500000. A latitude_of_origin whose value is not a number makes GetParamValue return false, so it keeps being treated as the equator. I leave that alone, because the parameter is optional and those texts read successfully today.

The visible consequence is that m_falseNorthing no longer always repeats the number in the text, and a text made by CreateWKT from such a system will carry the shifted value. Both describe the same coordinates. A test should pin down that the origin converts to the text's false easting and false northing, for a northern and a southern latitude and for a scale factor other than 1. It should also check that latitude 0 and an absent parameter give equal systems, and that the name matches in any case, since the lookup ignores case. The comment at the top speaks of four PARAMETERs, so it needs to mention the optional one.

@@ -1,6 +1,8 @@
 // WKT reader of the two coordinate-system classes: parse into the generic
 // tree (wkt_tree.h), then pick out the SPHEROID numbers, the PROJECTION name
-// and the four Transverse Mercator PARAMETERs.
+// and the four Transverse Mercator PARAMETERs. A fifth one, latitude_of_origin,
+// is optional: the classes measure northings from the equator, so another
+// latitude is folded into the false northing.
 //
 // Two names stand for the one projection: "Transverse_Mercator" (the
 // library's own text and the OGC one) and "Gauss_Kruger", which ESRI .prj
@@ -35,6 +37,20 @@
 bool Report(TKWCHAR** message, const TKWCHAR* text) {
     if (message) *message = tk::detail::HeapCopy(text, tk::platform::lstrlenW(text));
     return false;
+}
+
+// Turns a system read from a text with this latitude of origin (degrees) into
+// the same system with its origin on the equator. Moving the origin along the
+// central meridian shifts every northing by one constant, the scaled meridian
+// arc between the two origins, so the false northing takes it up. All other
+// members of pcs must be set already.
+void MoveOriginToEquator(CTKProCoordinateSystem& pcs, double latitudeOfOrigin) {
+    double easting = 0.0;
+    double northing = 0.0;
+    CTKProCoordinateSystem::GeoToGauss(pcs.m_centralMeridian, latitudeOfOrigin, easting, northing,
+                                       pcs);
+    const double arc = northing - pcs.m_falseNorthing;
+    pcs.m_falseNorthing -= arc;
 }
 
 struct FreeMem {
@@ -124,6 +140,14 @@
             return Report(message, parameter.missing);
         }
     }
+
+    // Optional, the equator when absent. Last, because the shift depends on
+    // the ellipsoid and on the parameters above.
+    double latitudeOfOrigin = 0.0;
+    if (CWKTDef::GetParamValue(root, TKL("latitude_of_origin"), latitudeOfOrigin) &&
+        latitudeOfOrigin != 0.0) {
+        MoveOriginToEquator(*this, latitudeOfOrigin);
+    }
     return true;
 }
 
